The test for a kept time far ahead of the device walks through times that must be believed and times that must be dropped in one loop, and works out afresh for each which outcome to expect. A failure is hard to place, and if the expected warning were ever missing, the test would read past the end of an empty list. The boundary case of exactly one day ahead should be a test of its own, with plainly stated expectations. The repeated lookups of the kept time and of the logged warnings should also go, without losing any check.

The weak spot is the test `AKeptTimeMoreThanADayAheadOfTheDeviceIsDropped`. It loops over three kept times, and the first of them, `startTime.AddSeconds(86400)`, must not be dropped at all. So the name of the test is wrong for a third of its inputs. To cope with that, the body computes `dropped` by comparing `kept` with the very same expression again, and then steers its expectations with that flag.

That flag costs readability in three places: the expected time is `dropped ? startTime : kept`, the expected number of warnings is `dropped ? 1u : 0u`, and the text check sits inside an `if`. A reader has to evaluate the test in their head to learn what it demands of any one input. Test code should state its expectations rather than derive them.

There is a real defect behind the style question too. The warning count is checked with `EXPECT_EQ`, which reports a failure and lets the test go on. The next statement then takes element `[0]` of `log.Texts(engine::LogLevel::Warning)`. If the clock ever dropped a time silently, that vector would be empty and the index would be undefined behaviour, so a clean failure could turn into a crash of the test binary.

I could fix that alone by making the count an `ASSERT_EQ`, but the flag and the misleading name would remain. Comparing the whole list of warnings with the expected list is better: it checks the count and the text in one expectation, and it prints what was actually logged when they differ. The test for an unreadable kept time already asserts its warning in this way, so the form is familiar here.

The split follows from the two outcomes. One test covers exactly a day ahead, where the kept time stands and no warning is logged. The other covers the year 2030 and `DateTime::MaxValue()`, where the clock starts at `startTime` and logs one warning. `SystemTrustedClock` documents that a kept time more than a day ahead is dropped, so the exact day is the boundary and deserves a name that shows up in the test report.

Take the kept time `2030-01-01T00:00:00Z` on the same boot. In the present loop `dropped` comes out true, so the expectations resolve to `startTime`, one warning, and its text read by index. In the new test the same input is expected to give `startTime` and a list holding exactly that one warning text, with nothing to resolve first. If no warning came, the old body would index an empty vector, while the new one reports an empty list against a list of one.

Now take `startTime.AddSeconds(86400)` with the boot id `boot-0`, which stands for a reboot. At present `dropped` is false, so the expectations become `kept` and zero warnings, and the `if` body is skipped. In the new test these are written out as `kept` and an empty list of warnings. Between them the two tests still run all six combinations of kept time and boot.

Both tests need the store filled with three related values: the kept time, the boot id and the boot clock's count. Copying those three `SetString` calls into each test would trade one kind of duplication for another, so they belong in the fixture as `KeepFromEarlierRun`. It takes the boot id as a string rather than a flag, because the id is what gets stored, and the call then shows which boot is meant. The count is still taken from `boot->sinceBoot` in microseconds, so the stored format stays as it is.

Reading the kept time back is repeated as well: `store->GetString(SystemTrustedClock::LastNowKey)` stands three times in the test of the one-minute save and once in the loop. A small `KeptText` in the fixture lets those lines say what they check. I return the text and do not parse it, because the tests compare it with `ToString()` and so pin the exact stored form. Parsing it would loosen that check.

The warnings lookup gets a free function, `Warnings`, next to `At`, not a fixture member. The `ServiceLookup` test is a plain `TEST` without the fixture and asks for the same list, so a member would not reach it. Since the new signature names both `std::string` and `std::vector`, I include their headers directly and do not lean on what other headers happen to bring in.

One expectation changes its wording and needs care. The loop compares the stored text with `clock->Now().ToString()`, whereas the new tests compare it with `kept.ToString()` or `startTime.ToString()`. Because `clock->Now()` is itself checked against that same value just before, the two forms demand the same when the test passes. The direct form is a little more useful in a failure, since a wrong clock can no longer hide behind an equally wrong stored text.

I considered a parameterised suite for the boot cases, but a loop over two values with a `SCOPED_TRACE` is shorter and still names the failing case. Sharing one store across iterations is harmless, because `KeepFromEarlierRun` overwrites all three keys before each start. The capture is still created before the clock, so warnings logged while the clock starts are recorded. What is left to confirm is simply that the whole suite passes, with the boundary case now appearing as its own entry.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/store/FakeBootClock.h"
 #include "engine/store/FakeClock.h"
@@ -23,6 +25,8 @@
 
 DateTime At(const char* text) { return *DateTime::TryParse(text); }
 
+std::vector<std::string> Warnings(const engine::LogCapture& log) { return log.Texts(engine::LogLevel::Warning); }
+
 class TrustedClockTest : public testing::Test {
 protected:
     void SetUp() override { engine::Services::Install<engine::PrefStore>(store); }
@@ -39,6 +43,15 @@
         boot->sinceBoot = boot->sinceBoot + TimeSpan::FromSeconds(seconds);
         wall.Advance(seconds);
     }
+    // Fills the store as an earlier run would have: it kept this time in the boot with this id, at
+    // the boot clock's present count.
+    void KeepFromEarlierRun(DateTime kept, const std::string& bootId) {
+        store->SetString(SystemTrustedClock::LastNowKey, kept.ToString());
+        store->SetString(SystemTrustedClock::BootIdKey, bootId);
+        store->SetString(SystemTrustedClock::SinceBootKey, std::to_string(boot->sinceBoot.TotalMicroseconds()));
+    }
+    // The kept time exactly as it is stored.
+    std::string KeptText() const { return store->GetString(SystemTrustedClock::LastNowKey); }
 
     std::shared_ptr<engine::MemoryPrefStore> store = std::make_shared<engine::MemoryPrefStore>();
     std::shared_ptr<engine::FakeBoot> boot = std::make_shared<engine::FakeBoot>();
@@ -108,13 +121,13 @@
 
 TEST_F(TrustedClockTest, TheTimeIsKeptEveryMinuteWithoutASave) {
     auto clock = Start();
-    EXPECT_EQ(store->GetString(SystemTrustedClock::LastNowKey), startTime.ToString());
+    EXPECT_EQ(KeptText(), startTime.ToString());
     Run(59);
     clock->Now();
-    EXPECT_EQ(store->GetString(SystemTrustedClock::LastNowKey), startTime.ToString());
+    EXPECT_EQ(KeptText(), startTime.ToString());
     Run(1);
     clock->Now();
-    EXPECT_EQ(store->GetString(SystemTrustedClock::LastNowKey), startTime.AddSeconds(60).ToString());
+    EXPECT_EQ(KeptText(), startTime.AddSeconds(60).ToString());
 }
 
 TEST_F(TrustedClockTest, AnUnreadableKeptTimeIsIgnoredWithAWarning) {
@@ -122,32 +135,41 @@
     wall.Advance(-60);
     engine::LogCapture log;
     auto clock = Start();
-    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+    EXPECT_EQ(Warnings(log),
               std::vector<std::string>{
                   "Trusted clock: the kept time \"26/12/2026 05:18:45\" is unreadable and was ignored."});
     EXPECT_EQ(clock->Now(), startTime.AddSeconds(-60));
 }
 
+// The limit itself: a time exactly a day ahead is still believed, whichever boot it was kept in.
+TEST_F(TrustedClockTest, AKeptTimeExactlyADayAheadOfTheDeviceStands) {
+    const DateTime kept = startTime.AddSeconds(86400);
+    for (const bool sameBoot : {true, false}) {
+        SCOPED_TRACE(sameBoot ? "same boot" : "after a reboot");
+        KeepFromEarlierRun(kept, sameBoot ? boot->id : "boot-0");
+        engine::LogCapture log;
+        auto clock = Start();
+        EXPECT_EQ(clock->Now(), kept);
+        EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+        EXPECT_EQ(KeptText(), kept.ToString());
+    }
+}
+
 // A kept time far ahead, by a hand edit or a clock that ran ahead, would hold every trip out.
 TEST_F(TrustedClockTest, AKeptTimeMoreThanADayAheadOfTheDeviceIsDropped) {
-    for (const DateTime kept : {startTime.AddSeconds(86400), At("2030-01-01T00:00:00Z"), DateTime::MaxValue()}) {
-        const bool dropped = kept != startTime.AddSeconds(86400);
+    for (const DateTime kept : {At("2030-01-01T00:00:00Z"), DateTime::MaxValue()}) {
         for (const bool sameBoot : {true, false}) {
             SCOPED_TRACE(kept.ToString() + (sameBoot ? ", same boot" : ", after a reboot"));
-            store->SetString(SystemTrustedClock::LastNowKey, kept.ToString());
-            store->SetString(SystemTrustedClock::BootIdKey, sameBoot ? boot->id : "boot-0");
-            store->SetString(SystemTrustedClock::SinceBootKey, std::to_string(boot->sinceBoot.TotalMicroseconds()));
+            KeepFromEarlierRun(kept, sameBoot ? boot->id : "boot-0");
             engine::LogCapture log;
             auto clock = Start();
-            EXPECT_EQ(clock->Now(), dropped ? startTime : kept);
-            EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), dropped ? 1u : 0u);
-            if (dropped) {
-                EXPECT_EQ(log.Texts(engine::LogLevel::Warning)[0],
+            EXPECT_EQ(clock->Now(), startTime);
+            EXPECT_EQ(Warnings(log),
+                      std::vector<std::string>{
                           "Trusted clock: the kept time " + kept.ToString() +
-                              " lies more than a day ahead of the device's " + startTime.ToString() +
-                              "; it was dropped and the clock goes on from the device time.");
-            }
-            EXPECT_EQ(store->GetString(SystemTrustedClock::LastNowKey), clock->Now().ToString());
+                          " lies more than a day ahead of the device's " + startTime.ToString() +
+                          "; it was dropped and the clock goes on from the device time."});
+            EXPECT_EQ(KeptText(), startTime.ToString());
         }
     }
 }
@@ -169,7 +191,7 @@
     EXPECT_EQ(&engine::Prefs(), &store);
     EXPECT_EQ(&engine::DeviceTime(), &device);
     EXPECT_EQ(&engine::TrustedTime(), &trusted);
-    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+    EXPECT_EQ(Warnings(log),
               (std::vector<std::string>{"No preference store installed; preferences are kept in memory only.",
                                         "No device clock installed; using the system clock.",
                                         "No trusted clock installed; using the system's."}));
